Changing the font, size, colour or faces of a range in the styled GTK edit pane should cost what the range contains. Today each font, size or colour change takes every value of that kind ever used off the range, even values that none of its characters carry. Setting a style the range already has rewrites it as well. A document with many colours therefore gets slower to style as its tag table grows. Touch just the tags that lie on the range, and leave the buffer alone where the requested style is already in place. The resulting styles and all query answers must stay as they are.

The cost sits in RemoveTagsByPrefix. It walks the buffer's whole tag table with gtk_text_tag_table_foreach, gathers every tag whose name starts with one of the prefixes, and calls gtk_text_buffer_remove_tag on the range for each of them. Nothing asks whether a gathered tag lies on the range at all. Since tags stay in the table once they are created, the amount of work follows the history of the pane and not the text that is being styled.

ValueTag makes this the common path, because ApplyFont, ApplySize and ApplyColor all get their tag from it. It looks up the tag for the wanted value, strips everything with that prefix from the range, and leaves the caller to apply the tag. The stripping includes the wanted tag itself. Setting a range to the colour it already has therefore takes the colour off and puts it back.

The worst case is restoring a document with many runs. Take 1000 runs, each with its own colour, styled one after another on fresh text. When run n is coloured, the table already holds n - 1 colour tags, and each is removed from a range that has none of them. That is 0 + 1 + ... + 999 = 499,500 calls to gtk_text_buffer_remove_tag, and none of them changes anything. If I look only at the tags on each range, the same job makes no removal calls and 1000 apply calls.

Those calls are probably not free even when they change nothing. Each one emits the buffer's remove-tag signal, and for tags that affect text size GTK probably also marks the range for a new layout. Avoiding the calls is therefore worth more than speeding up the table walk.

I considered keeping the table walk and testing each gathered tag against the range before removing it. That would save the useless removals, but a change to three characters would still visit every tag ever created. Deleting unused tags from the table would attack the growth itself, but finding out that a tag is unused means searching the whole buffer, and reuse of tags is a stated property of this code. Walking the range is the direct answer.

GTK already offers the right step: gtk_text_iter_forward_to_tag_toggle with a null tag stops wherever any tag begins or ends. CommonTagValue uses it that way today. I put that walk into a small class, TagStretches, which yields the pieces of a range over which the tags stay constant. With bold on 2..4 and no other tag, the range 0..6 gives the starts 0, 2 and 4. If no further toggle exists, or the next one lies past the range, the piece ends at the range's end.

StripTags collects the matching tags from those pieces into a std::set and removes them afterwards. I keep the two phases separate, as the table walk does, so that the buffer does not change under the iterator. The set matters because one tag can span several pieces, for instance when bold toggles in the middle of a red passage, and one removal over the range is enough.

StripTags also takes a tag to keep. ValueTag passes the tag it looked up, so characters that already have the wanted value keep it and only other values go. RemoveTagsByPrefix passes nullptr, which retains its meaning of removing everything that matches. Its signature has to stay, because the alignment code calls it with two prefixes of its own. Its report for a pane that is not multi-line stays in front as well.

The apply step needs the same care. ApplyUnlessCovered skips gtk_text_buffer_apply_tag when the tag already covers the range. Suppose the table holds 200 colours and characters 0..4 are all red. Colouring them red now costs 200 removals and one apply. With the new code StripTags finds only the red tag, keeps it, and the apply is skipped, so the buffer is not touched. If those characters are blue instead, there is one removal and one apply.

Faces do not go through ValueTag, but ApplyFixedTag has the same habit on a smaller scale: it applies or removes without looking. Restoring a run sets bold, italic and underline from the run's values, so a plain run asks for three removals on text that probably has none of the three tags. I return early when the tag covers the range and is wanted, or touches no part of it and is not wanted. If the name is missing from the table, the call still reaches GTK, so any warning it gives is not lost.

Coverage and partial presence are already worked out by hand in TagCoversRange and RangeCarries, so I move those two tests into TagCovers and TagTouches and use them in all the places. The conditions stay exact. Covered means that the tag is on at the first character and its next toggle is at or after the end. Touched means that it is on at the first character or toggles strictly before the end. With bold on 2..4, the range 0..4 is touched and therefore mixed, while 0..2 is not, because its toggle lies at its own end.

CommonTagValue moves onto TagStretches too, since ValueAt gives way to TagAt and ValueOf. Comparing tag pointers first saves building a string at every toggle of an unrelated tag. The names are still compared without regard to case when the tags differ, so two spellings of one font remain uniform. An empty range yields no piece and still answers the fallback, and so does a reversed one.

Reversed ranges need a thought on the changing side. GTK's own apply and remove calls accept the two ends in either order, whereas my walk and the coverage test do not. I cannot rule out that a caller passes them the wrong way round, so StripTags, ApplyUnlessCovered and ApplyFixedTag put copies of the iterators in order first. mRunCacheStale is still set in every case, even when the buffer is left alone, because the only price is a rebuild of the run list.

There are limits. Stripping a very long range with many toggles now costs a step per toggle where it used to cost a step per tag, which I accept because a styling change normally covers a run or a selection. Code listening for apply-tag or remove-tag will hear fewer signals, and the held selection's watch on the buffer should be checked, although it probably only needs to hear of real changes. A test should count both signals: none when a range is given the colour it already has, and one of each when blue text turns red while many other colours sit in the table. It should also recolour a range that is half red and half blue and check that ColorOfRange answers the new colour with mixed at 0.

@@ -2,6 +2,7 @@
 // its text buffer: the fixed "bold", "italic" and "underline" tags, and one
 // tag per font, size and colour ever used, named by its value. A character
 // carries at most one value of each style.
+#include <set>
 #include <string>
 
 #include "kernel/application/Utility.h"
@@ -20,7 +21,9 @@
 // ApplyFont, ApplySize or ApplyColor, which get their tag from ValueTag. Queries go the other way,
 // through TagCoversRange for faces and CommonTagValue for values, where an empty string means the
 // range is mixed. Changes set mRunCacheStale so that the list of style runs is rebuilt, and tags
-// stay in the buffer's table for reuse once created.
+// stay in the buffer's table for reuse once created. As that table only grows, work on a range
+// looks at the tags the range carries, found with TagStretches, and does not walk the table; a
+// range that already has the wanted style is left alone.
 std::string TextOf(TULOstring s) { return std::string(StringCString(&s), StringLength(s)); }
 
 double ProcessDpi() {
@@ -30,64 +33,35 @@
   return dpi;
 }
 
-// The style's value at the iterator: the rest of its tag's name, or the fallback.
-std::string ValueAt(const GtkTextIter* iter, const char* prefix, const std::string& fallback) {
-  std::string value = fallback;
-  GSList* tags = gtk_text_iter_get_tags(iter);
-  for (GSList* link = tags; link; link = link->next) {
-    const char* name = TagName(GTK_TEXT_TAG(link->data));
-    if (!TagNameHasPrefix(name, prefix)) continue;
-    // What follows the prefix is the value itself. The first match is enough, because ValueTag
-    // keeps one value of a kind on a character.
-    value = name + std::char_traits<char>::length(prefix);
-    break;
-  }
-  g_slist_free(tags);
-  return value;
-}
-
-// Carries the prefixes into the tag table walk and the matching tags out of it; found borrows its
-// tags from the table.
-struct PrefixMatch {
-  const char* const* prefixes;
-  int32_t count;
-  GSList* found;
+// Splits a range where any tag toggles, so that all characters of a stretch carry the same tags.
+// With bold on 2..4 and no other tag, the range 0..6 gives 0..2, 2..4 and 4..6; an empty range
+// gives nothing. The buffer must stay unchanged during the walk.
+class TagStretches {
+ public:
+  TagStretches(const GtkTextIter& first, const GtkTextIter& last) : mStart(first), mEnd(first), mLast(last) {}
+
+  // Moves to the next stretch, on the first call to the first one; false when none is left.
+  bool Next() {
+    if (gtk_text_iter_compare(&mEnd, &mLast) >= 0) return false;
+    mStart = mEnd;
+    // The last stretch ends with the range, wherever the next toggle lies.
+    if (!gtk_text_iter_forward_to_tag_toggle(&mEnd, nullptr) || gtk_text_iter_compare(&mEnd, &mLast) > 0) {
+      mEnd = mLast;
+    }
+    return true;
+  }
+
+  const GtkTextIter* Start() const { return &mStart; }
+
+ private:
+  GtkTextIter mStart;
+  GtkTextIter mEnd;
+  GtkTextIter mLast;
 };
 
-void CollectPrefixed(GtkTextTag* tag, gpointer data) {
-  auto* match = static_cast<PrefixMatch*>(data);
-  for (int32_t i = 0; i < match->count; ++i) {
-    if (!TagNameHasPrefix(TagName(tag), match->prefixes[i])) continue;
-    match->found = g_slist_prepend(match->found, tag);
-    // One match is enough; going on could list the same tag twice.
-    break;
-  }
-}
-
-bool SameValue(const std::string& a, const std::string& b) {
-  return CStringCompareNoCase(a.c_str(), b.c_str()) == 0;
-}
-
-}  // namespace
-
-// Both directions go through here, so a false value takes the tag off the range instead of leaving
-// it as it was.
-void EditControlGTK::ApplyFixedTag(const char* name, const GtkTextIter* first, const GtkTextIter* last, bool value) {
-  if (!StyledMultiLine()) return;
-  mRunCacheStale = 1;
-  if (value) {
-    gtk_text_buffer_apply_tag_by_name(mBuffer, name, first, last);
-  } else {
-    gtk_text_buffer_remove_tag_by_name(mBuffer, name, first, last);
-  }
-}
-
-// The tag covers the whole range: it is on at the range's first character
-// and its next toggle lies at or after the range's end.
-bool EditControlGTK::TagCoversRange(const char* name, const GtkTextIter* first, const GtkTextIter* last) {
-  if (!StyledMultiLine()) return false;
-  GtkTextTag* tag = gtk_text_tag_table_lookup(gtk_text_buffer_get_tag_table(mBuffer), name);
-  if (!tag || !gtk_text_iter_has_tag(first, tag)) return false;
+// The tag is on at the first character and its next toggle lies at or after the end.
+bool TagCovers(GtkTextTag* tag, const GtkTextIter* first, const GtkTextIter* last) {
+  if (!gtk_text_iter_has_tag(first, tag)) return false;
   GtkTextIter toggle = *first;
   // The result can be ignored because the tag is on at first, so it must toggle off somewhere up
   // to the buffer's end. With bold on 2..6, the range 3..6 finds the toggle at 6 and is covered,
@@ -96,6 +70,98 @@
   return gtk_text_iter_compare(&toggle, last) >= 0;
 }
 
+// The tag lies on some part of the range. With bold on 2..4, the range 0..4 finds a toggle at 2
+// and is touched; the range 0..2 finds the same toggle at its own end and is not.
+bool TagTouches(GtkTextTag* tag, const GtkTextIter* first, const GtkTextIter* last) {
+  if (gtk_text_iter_has_tag(first, tag)) return true;
+  GtkTextIter toggle = *first;
+  return gtk_text_iter_forward_to_tag_toggle(&toggle, tag) && gtk_text_iter_compare(&toggle, last) < 0;
+}
+
+// The tag at the iterator whose name starts with the prefix, or nil. The first match is enough,
+// because ValueTag keeps one value of a kind on a character.
+GtkTextTag* TagAt(const GtkTextIter* iter, const char* prefix) {
+  GtkTextTag* found = nullptr;
+  GSList* tags = gtk_text_iter_get_tags(iter);
+  for (GSList* link = tags; link && !found; link = link->next) {
+    GtkTextTag* tag = GTK_TEXT_TAG(link->data);
+    if (TagNameHasPrefix(TagName(tag), prefix)) found = tag;
+  }
+  g_slist_free(tags);
+  return found;
+}
+
+// The value a tag found by TagAt stands for: what follows the prefix in its name, or the fallback
+// without a tag.
+std::string ValueOf(GtkTextTag* tag, const char* prefix, const std::string& fallback) {
+  return tag ? std::string(TagName(tag) + std::char_traits<char>::length(prefix)) : fallback;
+}
+
+bool HasAnyPrefix(GtkTextTag* tag, const char* const* prefixes, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (TagNameHasPrefix(TagName(tag), prefixes[i])) return true;
+  }
+  return false;
+}
+
+// Takes the tags with one of the prefixes off the range, except keep, which may be nil. GTK accepts
+// the ends of a range in either order, so this does too.
+void StripTags(GtkTextBuffer* buffer, GtkTextIter first, GtkTextIter last, const char* const* prefixes,
+               int32_t count, const GtkTextTag* keep) {
+  gtk_text_iter_order(&first, &last);
+  // Matches are gathered first and removed afterwards, which keeps the buffer unchanged during the
+  // walk. A tag that spans several stretches is listed once.
+  std::set<GtkTextTag*> found;
+  TagStretches stretches(first, last);
+  while (stretches.Next()) {
+    GSList* tags = gtk_text_iter_get_tags(stretches.Start());
+    for (GSList* link = tags; link; link = link->next) {
+      GtkTextTag* tag = GTK_TEXT_TAG(link->data);
+      if (tag != keep && HasAnyPrefix(tag, prefixes, count)) found.insert(tag);
+    }
+    g_slist_free(tags);
+  }
+  for (GtkTextTag* tag : found) gtk_text_buffer_remove_tag(buffer, tag, &first, &last);
+}
+
+// Applies the tag unless the whole range has it already; the ends may come in either order.
+void ApplyUnlessCovered(GtkTextBuffer* buffer, GtkTextTag* tag, GtkTextIter first, GtkTextIter last) {
+  gtk_text_iter_order(&first, &last);
+  if (!TagCovers(tag, &first, &last)) gtk_text_buffer_apply_tag(buffer, tag, &first, &last);
+}
+
+bool SameValue(const std::string& a, const std::string& b) {
+  return CStringCompareNoCase(a.c_str(), b.c_str()) == 0;
+}
+
+}  // namespace
+
+// Both directions go through here, so a false value takes the tag off the range instead of leaving
+// it as it was.
+void EditControlGTK::ApplyFixedTag(const char* name, const GtkTextIter* first, const GtkTextIter* last, bool value) {
+  if (!StyledMultiLine()) return;
+  mRunCacheStale = 1;
+  GtkTextIter from = *first;
+  GtkTextIter to = *last;
+  gtk_text_iter_order(&from, &to);
+  GtkTextTag* tag = gtk_text_tag_table_lookup(gtk_text_buffer_get_tag_table(mBuffer), name);
+  // The range is as wanted already. A name that is not in the table goes on to GTK's own check.
+  if (tag && (value ? TagCovers(tag, &from, &to) : !TagTouches(tag, &from, &to))) return;
+  if (value) {
+    gtk_text_buffer_apply_tag_by_name(mBuffer, name, first, last);
+  } else {
+    gtk_text_buffer_remove_tag_by_name(mBuffer, name, first, last);
+  }
+}
+
+// The tag covers the whole range: it is on at the range's first character
+// and its next toggle lies at or after the range's end.
+bool EditControlGTK::TagCoversRange(const char* name, const GtkTextIter* first, const GtkTextIter* last) {
+  if (!StyledMultiLine()) return false;
+  GtkTextTag* tag = gtk_text_tag_table_lookup(gtk_text_buffer_get_tag_table(mBuffer), name);
+  return tag && TagCovers(tag, first, last);
+}
+
 void EditControlGTK::SetSelBold(bool value) { SetSelFixedTag("bold", value); }
 void EditControlGTK::SetSelUnderline(bool value) { SetSelFixedTag("underline", value); }
 void EditControlGTK::SetSelItalic(bool value) { SetSelFixedTag("italic", value); }
@@ -180,13 +246,8 @@
   const bool covered = TagCoversRange(name, &first, &last);
   if (mixed && !covered) {
     GtkTextTag* tag = gtk_text_tag_table_lookup(gtk_text_buffer_get_tag_table(mBuffer), name);
-    GtkTextIter toggle = first;
     // Reached only when the tag does not cover the range, so any part of it inside means mixed.
-    // With bold on 2..4, the range 0..4 finds a toggle at 2 and is mixed; the range 0..2 finds the
-    // same toggle at its own end and is not.
-    if (tag && (gtk_text_iter_has_tag(&first, tag) || gtk_text_iter_forward_to_tag_toggle(&toggle, tag))) {
-      *mixed = gtk_text_iter_has_tag(&first, tag) || gtk_text_iter_compare(&toggle, &last) < 0;
-    }
+    *mixed = tag && TagTouches(tag, &first, &last);
   }
   return covered;
 }
@@ -200,27 +261,21 @@
     return;
   }
   mRunCacheStale = 1;
-  PrefixMatch match{prefixes, count, nullptr};
-  // Matches are gathered first and removed afterwards, which keeps the buffer unchanged during the
-  // walk over its table.
-  gtk_text_tag_table_foreach(gtk_text_buffer_get_tag_table(mBuffer), &CollectPrefixed, &match);
-  for (GSList* link = match.found; link; link = link->next) {
-    gtk_text_buffer_remove_tag(mBuffer, GTK_TEXT_TAG(link->data), first, last);
-  }
-  g_slist_free(match.found);
+  StripTags(mBuffer, *first, *last, prefixes, count, nullptr);
 }
 
 // Finds or creates the tag named prefix plus value, having first cleared the other values of that
 // prefix from the range. The caller must set the tag's property when created is true, then apply
-// it; until then the range carries no value of this kind. The tag belongs to the table and must
-// not be released.
+// it; until then only the characters that had this very value before carry one of this kind. The
+// tag belongs to the table and must not be released.
 GtkTextTag* EditControlGTK::ValueTag(const char* prefix, const std::string& value, const GtkTextIter* first,
                                      const GtkTextIter* last, bool* created) {
   mRunCacheStale = 1;
   const std::string name = prefix + value;
   GtkTextTag* existing = gtk_text_tag_table_lookup(gtk_text_buffer_get_tag_table(mBuffer), name.c_str());
   // This takes tags off the text, not out of the table, so the pointer found above stays valid.
-  RemoveTagsByPrefix(first, last, &prefix, 1);
+  // Characters that have the wanted value keep it, so it is not taken off only to be put back.
+  StripTags(mBuffer, *first, *last, &prefix, 1, existing);
   *created = !existing;
   return existing ? existing : gtk_text_buffer_create_tag(mBuffer, name.c_str(), nullptr);
 }
@@ -237,7 +292,7 @@
   // An existing tag got its family when it was made, and setting it again would touch all text
   // that carries it.
   if (created) g_object_set(tag, "family", family.c_str(), nullptr);
-  gtk_text_buffer_apply_tag(mBuffer, tag, first, last);
+  ApplyUnlessCovered(mBuffer, tag, *first, *last);
 }
 
 void EditControlGTK::ApplySize(float size, const GtkTextIter* first, const GtkTextIter* last) {
@@ -247,7 +302,7 @@
   // The tag's name holds the size in the pane's units, while the property wants Pango units, hence
   // the conversion with the screen's resolution.
   if (created) g_object_set(tag, "size", PangoSizeFromUnits(size, mStyle.unit, ProcessDpi()), nullptr);
-  gtk_text_buffer_apply_tag(mBuffer, tag, first, last);
+  ApplyUnlessCovered(mBuffer, tag, *first, *last);
 }
 
 void EditControlGTK::ApplyColor(Rgb16 color, const GtkTextIter* first, const GtkTextIter* last) {
@@ -257,7 +312,7 @@
   // The leading 0 is the pixel field, which GdkColor keeps ahead of the three 16-bit channels.
   const GdkColor gdk{0, color.red, color.green, color.blue};
   if (created) g_object_set(tag, "foreground-gdk", &gdk, nullptr);
-  gtk_text_buffer_apply_tag(mBuffer, tag, first, last);
+  ApplyUnlessCovered(mBuffer, tag, *first, *last);
 }
 
 void EditControlGTK::SetSelTextFont(TULOstring font) {
@@ -309,17 +364,21 @@
 
 // Answers the one value the whole range shares, or an empty string when it differs somewhere.
 // Untagged text counts as having the fallback, so text tagged with the pane's own font next to
-// untagged text is still uniform. The iterators come by value, so moving first does not disturb
-// the caller's copy.
+// untagged text is still uniform.
 std::string EditControlGTK::CommonTagValue(const char* prefix, const std::string& fallback, GtkTextIter first,
                                            GtkTextIter last) {
+  TagStretches stretches(first, last);
   // An empty range has no character to ask, so the fallback answers instead of a false "mixed".
-  if (gtk_text_iter_compare(&first, &last) >= 0) return fallback;
-  const std::string common = ValueAt(&first, prefix, fallback);
-  // Tags change only where some tag toggles.
-  while (gtk_text_iter_forward_to_tag_toggle(&first, nullptr) && gtk_text_iter_compare(&first, &last) < 0) {
-    // Toggles of unrelated tags stop here too; they compare equal and the scan goes on.
-    if (!SameValue(ValueAt(&first, prefix, fallback), common)) return std::string();
+  if (!stretches.Next()) return fallback;
+  GtkTextTag* tag = TagAt(stretches.Start(), prefix);
+  const std::string common = ValueOf(tag, prefix, fallback);
+  while (stretches.Next()) {
+    GtkTextTag* next = TagAt(stretches.Start(), prefix);
+    // Toggles of unrelated tags start a stretch too; the tag is the same there and needs no
+    // comparison by name.
+    if (next == tag) continue;
+    if (!SameValue(ValueOf(next, prefix, fallback), common)) return std::string();
+    tag = next;
   }
   return common;
 }
